The test for lowering and raising the playing tune runs only at the default music setting, so a program that ignored the player's setting while lowering or raising would still pass. It should also pin the volumes traced when the player has set the music to 50.

The test starts a tune whose AudioSource has volume 0.8 on the music bus, ducks it by a factor of 0.25 and raises it again. It then expects the trace to hold 0.8, 0.2 and 0.8, followed by the stop. Those numbers are the tune's own volumes, because the player's setting is left at its default and appears to scale by 1. If the setting were applied when the tune starts but forgotten when a "volume" line is produced, this expectation could not tell.

Running the same scene and input again with musicVolume=50 closes that gap. The expected lines become 0.4 on "play", 0.1 when lowered and 0.4 when raised, with the stop unchanged. A program that skipped the setting while ducking would trace 0.2 instead of 0.1, and one that skipped it while raising would trace 0.8 instead of 0.4. The present lines accept both mistakes, while the second run catches them.

I could turn the test into a table of settings, but only one additional setting is needed, and the scene and the taps can be shared as they stand. A second run beside the first keeps the existing check untouched. I pick 50 because the comparison of volumes is exact: halving a binary floating-point number of this size introduces no rounding, so 0.8, 0.2 and 0.8 become 0.4, 0.1 and 0.4 without needing a tolerance. I leave the muted setting out, because whether a change from silence to silence is traced is a separate question that still has to be checked.

The second run gets its own temporary folder for the trace and the data, so nothing the first run stores can influence it. That the setting also applies to a scene loaded from a file is probably so, as the option belongs to the program and not to a scene. The comment at the top of the test states the heard volumes without mentioning the setting, so it has to say which run they belong to.

@@ -78,8 +78,9 @@
 
 TEST(MusicProgram, LoweringAndRaisingThePlayingTuneIsTracedWithTheVolumeHeard) {
     apptest::TempFolder dir;
-    // Lower calls duck with true and Raise with false. Ducked, the tune is heard at 0.8 * 0.25 =
-    // 0.2, then at 0.8 again.
+    // Lower calls duck with true and Raise with false. At the default music setting the ducked
+    // tune is heard at 0.8 * 0.25 = 0.2, then at 0.8 again. The second run, at setting 50, hears
+    // half of each.
     std::string scene = dir.write("music.json", R"({"objects": [
       {"name": "Music", "components": [
         {"type": "AudioSource", "clip": "music/level.wav", "volume": 0.8, "bus": "music"},
@@ -104,6 +105,18 @@
     EXPECT_EQ(soundLines(dir / "trace.jsonl"),
               (std::vector<json>{line("level", "play", {{"loop", true}, {"volume", 0.8}}),
                                  line("level", "volume", {{"volume", 0.2}}), line("level", "volume", {{"volume", 0.8}}),
+                                 line("level", "stop", {{"loop", true}})}));
+
+    // The same taps at half the music volume: the setting has to scale the lowered and the raised
+    // volume too, not just the one the tune starts with. A new folder keeps the runs apart.
+    apptest::TempFolder halfDir;
+    auto half = runGame({"--headless", "--scene-file", scene, "--input", input, "--frames", "60", "--trace",
+                         halfDir / "trace.jsonl", "--data-dir", halfDir / "data", "--set", "musicVolume=50"});
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_EQ(soundLines(halfDir / "trace.jsonl"),
+              (std::vector<json>{line("level", "play", {{"loop", true}, {"volume", 0.4}}),
+                                 line("level", "volume", {{"volume", 0.1}}),
+                                 line("level", "volume", {{"volume", 0.4}}),
                                  line("level", "stop", {{"loop", true}})}));
 }
 
